When a whole-row comparison in the scanline blitter tests fails, gtest prints both rows as decimal numbers and stops after the first 32 pixels. A wrong pixel further right is never shown, and the colours have to be converted by hand. Such a failure should name the differing columns and give both colours in hexadecimal, staying short for wide rows. The tests for routing through a scratch row, non-operations and scratch streams in a 5000-pixel row should also compare the whole row after their draws, so that a stray write is caught and located.

The whole-row checks here are plain EXPECT_EQ calls on two std::vector<U32>. As a pass or fail test that is fine, because the vectors are compared element by element. The weakness is what a failure says: gtest prints each container as a list of decimal numbers and cuts the list off after 32 elements. Nothing in that output says which column differs.

Take a row 100 pixels wide in the clipping test, and suppose a fault writes 0xFF000003 into column 40 where the background 0xEEEEEEEE should stay. Today the failure prints two lists of 32 numbers that are identical, followed by an ellipsis. I learn that something differs, but neither where nor what. Even inside the first 32 columns, the background appears as 4008636142, which I have to convert back before I recognise it.

Two tests have a related gap, which is that they look at too little of the row. The 5000-pixel test checks columns 4095 and 4096 after the copy out of the scratch row, column 4109 after the direct copy, and columns 0, 3 and 4095 at the end. A stray write at column 4097 or column 2000 passes unnoticed. The routing test likewise looks only at column 3 after it copies four pixels back from the scratch row.

The non-operation test has a sharper form of this gap. It sends each op number at the target row, then at scratch row 2, and then copies that scratch row over all eight pixels before its single check. Whatever the first draw did to the target row has been overwritten by then. If op 300 copied the source into the row, the final row would still be eight zeros and the test would pass, although its purpose is to show that such an op draws nothing.

I want the failure text to come from one place, so I write a predicate formatter, SameRow, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say "row.pixels differs from expected" without the test repeating any names. It is also non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a failure.

A per-pixel EXPECT_EQ in a loop with a SCOPED_TRACE would be the obvious alternative, but it yields one failure for each wrong pixel. On a 5000-pixel row that could mean thousands of failures. Specialising how gtest prints U32 is no option either, because U32 is an alias of std::uint32_t and not a type of its own, so the change would reach every unsigned number. A formatter that only these comparisons use keeps the effect local.

SameRow walks the two rows once and groups neighbouring columns into a run while the pair of colours stays the same. Blitter faults tend to come as spans, so a run is the natural unit. It lists at most eight runs and then gives the number of further ones, and the heading always carries the total of differing columns. A badly broken row therefore still gives a short message that shows how far the damage reaches.

For the column 40 example the new message reads "row.pixels differs from expected in 1 of 100 columns:", followed by "column 40: 0xFF000003, expected 0xEEEEEEEE". If a span ran past the scratch rows and filled columns 4096 to 4109 with 0xFF0000AB, the message would report 14 of 5000 columns and one line for column 4096..4109. Today the check on column 4096 would catch that fault too, but it would print 4278190251 against 4008636142 and say nothing about the extent.

Rows of different lengths need care, because EXPECT_EQ accepts them and reports inequality, whereas a column walk would read past the shorter one. SameRow therefore compares the sizes first and returns a failure that states both widths. Equal rows leave the count of differing columns at zero and return success, so the formatter passes exactly when the vector comparison does and no existing check becomes weaker.

Hex writes eight digits with leading zeros and in upper case, after a 0x prefix. The tests write their colours the same way, so a value from a failure can be searched for directly in the source. The zero padding matters for pixels with a clear alpha byte: 0 comes out as 0x00000000, which shows at a glance that alpha is zero too.

In the 5000-pixel test I keep one expected row beside the real one and update it after each draw with a small lambda over std::fill_n. After the copy from scratch row 2 it holds 0xFF0000AB in the six columns 4090 to 4095, since the scratch rows are 4096 pixels wide and the span is clipped to them. The direct copy then sets all 20 columns from 4090 on to 0xFF0000CD. At the end, columns 0 to 3 are zero and column 4095 is 0xFF0000CE. Every value that the single-pixel checks pinned is still pinned, together with its neighbours.

Comparing after each step also narrows down the cause. The first draw in that test goes only to a scratch row, so the target must still be untouched, and I check that before anything is copied back. If only the last comparison failed, the fault would lie in the final one-pixel copy or in what scratch row 2 held, not in the earlier draws.

For the non-operations I compare with the untouched background after the draw at the target row and again after the draw at the scratch row. The existing comparison with zeros stays last, because it alone shows that the scratch row was not written. The blitter's contract is that whatever cannot be drawn draws nothing, so the two new comparisons expect only what the test's name already claims. In the routing test the four columns copied back must equal the first four source pixels, and the other four must keep the background.

The new code needs algorithm, iomanip, sstream and string from the standard library, and I include vector directly since the formatter's signature names it. The blitter itself is not touched. What has to be confirmed is that the suite passes as before. It is also worth changing an expected colour by hand once, to read the resulting message and see that the columns and both colours are the right way round.

@@ -3,13 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr U32 Copy = 1;
 constexpr U32 Xor = 9;
+
+// A pixel the way the tests write it: 0x and eight digits.
+std::string Hex(U32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2. A failure names the columns that differ, however far
+// right they lie; neighbours with the same two colours are listed as one run.
+testing::AssertionResult SameRow(const char* rowText, const char* expectedText, const std::vector<U32>& row,
+                                 const std::vector<U32>& expected)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << rowText << " is " << row.size() << " pixels wide, " << expectedText
+                                           << " is " << expected.size();
+    constexpr U32 MaxListedRuns = 8;
+    U32 runs = 0;
+    U64 differing = 0;
+    std::ostringstream listed;
+    for (U64 x = 0; x < row.size();) {
+        const U64 first = x++;
+        if (row[first] == expected[first])
+            continue;
+        while (x < row.size() && row[x] == row[first] && expected[x] == expected[first])
+            ++x;
+        differing += x - first;
+        if (++runs > MaxListedRuns)
+            continue;
+        listed << "\n  column " << first;
+        if (x - first > 1)
+            listed << ".." << (x - 1);
+        listed << ": " << Hex(row[first]) << ", expected " << Hex(expected[first]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (runs > MaxListedRuns)
+        listed << "\n  further runs: " << (runs - MaxListedRuns);
+    return testing::AssertionFailure() << rowText << " differs from " << expectedText << " in " << differing << " of "
+                                       << row.size() << " columns:" << listed.str();
+}
 
 struct Row
 {
@@ -57,7 +104,7 @@
         std::vector<U32> expected(c.width, 0xEEEEEEEE);
         for (U32 i = 0; i < c.sourcePixels.size(); ++i)
             expected[c.firstColumn + i] = row.source[c.sourcePixels[i]];
-        EXPECT_EQ(row.pixels, expected);
+        EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
     }
 }
 
@@ -66,9 +113,11 @@
     // Bits 23..31 = 0x1000000: output to scratch row 0, both operands stream 0; the row stays.
     Row row(8);
     row.Draw(DrawCommand{SourceWord(0), SpanWord(0, 4), Copy | 0x1000000, 0});
-    EXPECT_EQ(row.pixels, std::vector<U32>(8, 0xEEEEEEEE));
+    std::vector<U32> expected(8, 0xEEEEEEEE);
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
     row.Draw(DrawCommand{SolidSource, SpanWord(0, 4), Copy | Routing(2, 0, 1), 0});
-    EXPECT_EQ(row.pixels[3], row.source[3]);
+    std::copy_n(row.source.begin(), 4, expected.begin());
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
 
     // Without OPF_DEST operand 2 is the constant colour, initially transparent 0x0000FF00,
     // so XOR sees the neutral value 0.
@@ -103,10 +152,14 @@
     for (const U32 op : {0u, 163u, 300u, 505u, 508u, 511u}) {
         SCOPED_TRACE(op);
         Row row(8);
+        // The row is checked after each draw, as the copy at the end writes over all of it.
+        const std::vector<U32> untouched = row.pixels;
         row.Draw(DrawCommand{SourceWord(0), SpanWord(0, 8), op | OPF_DEST, 0});
+        EXPECT_PRED_FORMAT2(SameRow, row.pixels, untouched);
         row.Draw(DrawCommand{SourceWord(0), SpanWord(0, 8), op | Routing(0, 0, 2), 0});
+        EXPECT_PRED_FORMAT2(SameRow, row.pixels, untouched);
         row.Draw(DrawCommand{SolidSource, SpanWord(0, 8), Copy | OPF_DEST | Routing(2, 1, 1), 0});
-        EXPECT_EQ(row.pixels, std::vector<U32>(8, 0)); // the scratch row is still all zero
+        EXPECT_PRED_FORMAT2(SameRow, row.pixels, std::vector<U32>(8, 0)); // the scratch row is still all zero
     }
 }
 
@@ -125,19 +178,25 @@
     std::vector<U32> expected;
     const auto row = pair.Draw(DrawCommand{SolidSource, SpanWord(0, 8), ChangingDissolve | OPF_DEST, 0x80000011},
                                std::vector<U32>(8, 0xFF000000), expected);
-    EXPECT_EQ(row, expected);
+    EXPECT_PRED_FORMAT2(SameRow, row, expected);
 }
 
 // Widths above the scratch rows: the span reaches scratch streams only inside them.
 TEST(ScanlineBlitter, ScratchStreamsStayInsideTheirRows)
 {
     Row row(5000);
+    std::vector<U32> expected = row.pixels;
+    const auto expectRun = [&expected](U32 x, U32 count, U32 colour) {
+        std::fill_n(expected.begin() + x, count, colour);
+    };
     row.Draw(DrawCommand{SolidSource, SpanWord(4090, 20), Copy | Routing(0, 0, 2), 0xFF0000AB});
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
     row.Draw(DrawCommand{SolidSource, SpanWord(4090, 20), Copy | Routing(2, 0, 1), 0});
-    EXPECT_EQ(row.pixels[4095], 0xFF0000ABu);
-    EXPECT_EQ(row.pixels[4096], 0xEEEEEEEEu);
+    expectRun(4090, 6, 0xFF0000AB); // up to 4095, the last column of the scratch rows
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
     row.Draw(DrawCommand{SolidSource, SpanWord(4090, 20), Copy | OPF_DEST, 0xFF0000CD});
-    EXPECT_EQ(row.pixels[4109], 0xFF0000CDu);
+    expectRun(4090, 20, 0xFF0000CD);
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
 
     // A fused op into scratch row 2, drawn twice as a row-by-row caller sends it: row 3 (next
     // in memory) stays clear.
@@ -145,8 +204,9 @@
     for (U32 k = 0; k < 2; ++k)
         row.Draw(DrawCommand{SolidSource, SpanWord(4090, 20), Add | OPF_DEST | Routing(0, 1, 2), 0xFF000001});
     row.Draw(DrawCommand{SolidSource, SpanWord(0, 4), Copy | Routing(3, 0, 1), 0});
+    expectRun(0, 4, 0);
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
     row.Draw(DrawCommand{SolidSource, SpanWord(4095, 1), Copy | Routing(2, 0, 1), 0});
-    EXPECT_EQ(row.pixels[0], 0u);
-    EXPECT_EQ(row.pixels[3], 0u);
-    EXPECT_EQ(row.pixels[4095], 0xFF0000CEu); // over the copy of 0xFF0000CD above
-}
+    expectRun(4095, 1, 0xFF0000CE); // over the copy of 0xFF0000CD above
+    EXPECT_PRED_FORMAT2(SameRow, row.pixels, expected);
+}
